The test cases for messages requests repeat themselves. The parameter map type is written out in three places, the expected range and limit are declared again field by field, and each wrong-parameter case names its parameter twice. Failures are also hard to place: the four wrong Count requests share the label "Count", and the cases that expect messages carry no label. State each request and its expectation once, and have a failing check in either case table tell which request it belongs to. The requests covered and the values checked must stay as they are.

Both tests run a table of requests through Answer and check what comes back. The tables have grown apart in form, although they hold the same kind of thing. The type std::map<std::string, std::string> is written out in the signature of Answer, in the TCase of the first test and inside a nested std::pair in the second. That last declaration takes a moment to parse, and it hides a simple table of a parameter and its bad value.

The second repetition is in the first test's TCase. It declares From, To and Limit, which are exactly the members of TRead. TRead is what the reader's arguments are noted in, and the ReadMessages callback takes the same three values in the same order. An expected read and an observed read are therefore the same thing, so a case should hold one TRead instead of a second copy of its fields.

The third repetition is in the wrong-parameter table. Every entry there has a map with one parameter, followed by a string that must equal that parameter's name: {"Start", "someday"} goes with "Start", {"Count", "0"} goes with "Count". The name is written twice per case, and a slip in the second one would only show up as a puzzling body mismatch. A case with just a Name and a Value says everything, because the expected body follows as "Wrong Param " plus that name.

The labels are the part that hurts when something breaks. The status check and the Read check stream `wrong`, which is "Count" for four of the six requests. If Count=0 were suddenly accepted, the message would say "Count", and it would say the same for Count=1001. The first test streams nothing at all, so an EXPECT_NEAR failure there shows c.From and two day numbers, and I would have to work back from a TDateTime to the case.

I want one description of a request that both loops use. DescribeRequest takes the parameter map and returns the word "Request" followed by the parameters as name=value pairs. Each loop puts that into a SCOPED_TRACE at the start of the iteration. The trace then covers each check in the loop body, including the body comparison that has no label in the second test today, and the individual `<<` suffixes can go. It also covers the ASSERT_TRUE on answer.Read, which still ends the test when the reader was not called.

Take the two requests Count=0 and Count=1001. Under the present lines a failing status check for either one ends in "Count". Under the new lines the trace reads "Request Count=0" for the first and "Request Count=1001" for the second. For the case with Start and End both "yesterday", there is no label today, and the new trace is "Request End=yesterday&Start=yesterday". The order is alphabetical because a std::map iterates by key. That differs from the order in the table, but it is stable and readable enough for a failure message, so I only mention it in the comment. The case without parameters gives the bare word "Request", which no other case produces.

I considered moving the loop bodies into two helper functions that are called once per case. That would also remove the tables, but it would separate the checks from the comments that explain them, and each helper would have a single test as its user. Keeping the loops leaves the tests readable from top to bottom. Another option is an operator== on TRead so that expected and observed reads compare in one line. That does not work here, because the range has to be compared within half a millisecond; sums of day fractions can round differently. The two EXPECT_NEAR checks therefore stay with the tolerance OneMs / 2, and Limit stays an exact comparison.

Dropping the separate column with the wrong name costs some generality: a case could no longer give two parameters and say which one is at fault. None of the six cases does that, so the column carries no information today. If such a case is wanted later, it can have its own check or bring the column back.

A few details of initialisation matter. With a TRead member, the cases of the first table get their own inner braces around the three expected values, so that a reader sees where the request ends and the expectation begins. The literals 1 and 1000 are constants that fit std::size_t, so they are not a narrowing problem inside those braces. In the second test, {{name, value}} picks the map's initializer-list constructor and gives a map with exactly one entry, which is what the old table spelled out by hand.

The comment about Count running from 1 to 1000 explains the choice of values, so it belongs directly above the table and moves below the small struct. TRead gets a comment too, since it now serves as the expectation of a case as well as the record of a call.

Since this is test code only, the thing to pin down is that no coverage is lost. The first table must still hold its four requests with the same From, To and Limit, and the second its six bad values: "someday", "2026-13-01", "0", "1001", "-1" and "viele". For each of those six, status 404, the exact body and the reader not being called remain checked. The added text appears only when a check fails, so passing runs look the same as before.

@@ -18,6 +18,22 @@
 // within half of it, because sums of day fractions can round differently.
 constexpr double OneMs = 1 / MSecsPerDay;
 
+// The parameters of a request by name.
+using TParams = std::map<std::string, std::string>;
+
+// Names the request in the trace of a failed check; the parameters come in alphabetical order.
+std::string DescribeRequest(const TParams& Params) {
+    std::string text = "Request";
+    char separator = ' ';
+    for (const auto& [name, value] : Params) {
+        text += separator;
+        text += name + '=' + value;
+        separator = '&';
+    }
+    return text;
+}
+
+// The arguments of one call of the reader: those it was given, or those a case expects.
 struct TRead {
     TDateTime From, To;
     std::size_t Limit;
@@ -35,7 +51,7 @@
 // which stands for not given. The reader notes its arguments in the result, so an empty Read
 // afterwards means it was not called. It captures the local answer by reference, so the context
 // must not outlive this function.
-TAnswer Answer(const std::map<std::string, std::string>& Params, bool WithReader = true) {
+TAnswer Answer(const TParams& Params, bool WithReader = true) {
     TAnswer answer;
     TMessagesRequestContext context{[&Params](const std::string& Name) {
                                         const auto it = Params.find(Name);
@@ -58,23 +74,21 @@
     EXPECT_FALSE(IsMessagesFormat("json"));
 
     struct TCase {
-        std::map<std::string, std::string> Params;
-        TDateTime From, To;
-        std::size_t Limit;
+        TParams Params;
+        TRead Expected;
     };
     // With Noon as the time of the request, an End of "now" reaches the reader as 12:00:01, and a
     // request without parameters asks for the whole of 14 December.
     const TCase cases[] = {
         // The end's second is taken whole: "today" and "yesterday" reach midnight.
-        {{}, Dec14, Dec14 + 1, MaxAnsweredMessages},
-        {{{"Start", "yesterday"}, {"End", "yesterday"}}, Dec14 - 1, Dec14, MaxAnsweredMessages},
+        {{}, {Dec14, Dec14 + 1, MaxAnsweredMessages}},
+        {{{"Start", "yesterday"}, {"End", "yesterday"}}, {Dec14 - 1, Dec14, MaxAnsweredMessages}},
         {{{"Start", "2026-12-14 08:00"}, {"End", "now"}, {"Count", "1"}},
-         Dec14 + EncodeTime(8, 0, 0, 0),
-         Noon + EncodeTime(0, 0, 1, 0),
-         1},
-        {{{"Count", "1000"}}, Dec14, Dec14 + 1, 1000},
+         {Dec14 + EncodeTime(8, 0, 0, 0), Noon + EncodeTime(0, 0, 1, 0), 1}},
+        {{{"Count", "1000"}}, {Dec14, Dec14 + 1, 1000}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(DescribeRequest(c.Params));
         const TAnswer answer = Answer(c.Params);
         EXPECT_EQ(answer.Response.Status, 200);
         EXPECT_EQ(answer.Response.ContentType, "application/json; charset=utf-8");
@@ -82,24 +96,30 @@
         // messages are answered, not how the JSON is spelled.
         EXPECT_EQ(answer.Response.Body, ControllerMessagesToJSON(Kept));
         ASSERT_TRUE(answer.Read);
-        EXPECT_NEAR(answer.Read->From, c.From, OneMs / 2);
-        EXPECT_NEAR(answer.Read->To, c.To, OneMs / 2);
-        EXPECT_EQ(answer.Read->Limit, c.Limit);
+        EXPECT_NEAR(answer.Read->From, c.Expected.From, OneMs / 2);
+        EXPECT_NEAR(answer.Read->To, c.Expected.To, OneMs / 2);
+        EXPECT_EQ(answer.Read->Limit, c.Expected.Limit);
     }
 }
 
 TEST(MessagesAnswer, WrongParametersAnswer404AsAGraphDoesAndNoReaderAnswers503) {
+    // One parameter and a value it does not take; the answer has to name that parameter.
+    struct TCase {
+        std::string Name, Value;
+    };
     // Count may run from 1 to 1000: 0, -1 and 1001 fail here, while 1000 passes in the test above.
-    const std::vector<std::pair<std::map<std::string, std::string>, std::string>> cases = {
-        {{{"Start", "someday"}}, "Start"}, {{{"End", "2026-13-01"}}, "End"}, {{{"Count", "0"}}, "Count"},
-        {{{"Count", "1001"}}, "Count"},    {{{"Count", "-1"}}, "Count"},     {{{"Count", "viele"}}, "Count"},
+    const TCase cases[] = {
+        {"Start", "someday"}, {"End", "2026-13-01"}, {"Count", "0"},
+        {"Count", "1001"},    {"Count", "-1"},       {"Count", "viele"},
     };
-    for (const auto& [params, wrong] : cases) {
+    for (const auto& [name, value] : cases) {
+        const TParams params = {{name, value}};
+        SCOPED_TRACE(DescribeRequest(params));
         const TAnswer answer = Answer(params);
-        EXPECT_EQ(answer.Response.Status, 404) << wrong;
-        EXPECT_EQ(answer.Response.Body, "Wrong Param " + wrong);
+        EXPECT_EQ(answer.Response.Status, 404);
+        EXPECT_EQ(answer.Response.Body, "Wrong Param " + name);
         // A wrong parameter has to stop the request before the messages are read.
-        EXPECT_FALSE(answer.Read) << wrong;
+        EXPECT_FALSE(answer.Read);
     }
     const TAnswer early = Answer({}, false);
     EXPECT_EQ(early.Response.Status, 503);
